The offline-mode test of the simulated exchange cancels an order at one moment only, right after its first pass. It does not cover a request made before the first pass, one for an order already entered, one for the amount 32 order that stays entered, or one for a number the path does not hold. I want these cases checked, including that a cancelled order produces no match. If the match count assertion in that test fails, the simulator's sink also keeps a reference to a destroyed handler. The clean-up must run in that case too.

The simulated exchange test adds four orders to the order path, drives the passes by hand and reads the status of each order back from the order book. Its only cancel request is the one for SD, made after the first pass, when SD has status "1". The next pass turns SD to "d", and that is all the test says about cancelling.

COrderHandlerSim promises more than that. RequestCancel returns false when the path does not hold the order, and an order marked for cancelling is cancelled whatever amount it carries. The present test never looks at the false result. It also never cancels an order that has already reached "o", although an entered order is the one a user would most likely want to withdraw.

The amount 32 order is the clearest gap. S32 is at "o" after the third pass and still at "o" after the fourth, with OrderCount at 1. The test then clears the path, so nothing shows that a stalled order can be taken out again. With the new checks, RequestCancel("S32") must return true after the fourth pass, and the fifth pass must leave S32 at "d".

At the same point I can check the refusals. OrderCount of 1 means that S1, S31 and SD have left the path, so a request for any of them must return false. After the fifth pass I read their book statuses again and expect "c", "2" and "d", the values they ended with. A number that never joined the path, S99, is refused earlier, right beside the accepted request for SD.

The matches are copied after that extra pass, and the test still expects exactly one, numbered 30001 and belonging to S1. The existing check therefore becomes slightly stronger without being touched: neither the refused requests nor the cancellation of S32 may create a match.

The other question is when the request arrives in the life of an ordinary order. I cover that with a separate test that loops over 0, 1 and 2 passes before the request. It uses an order of amount 1, because that is the order which would otherwise be matched. An order that never matches would prove nothing about cancellation winning over the match.

The case with two passes shows the difference best. Without a request, S1 goes from "1" to "o" to "c" in three passes, and the book holds match 30001. With the request made at "o", the third pass must cancel instead of match, so S1 ends at "d" and the book holds no match. I run four passes after the request, which is more than the three a fresh order needs to be matched, so a lost request would show up as a match in each of the three rounds.

The round with 0 passes needs some care. The order joins with an empty status and is announced to the book only in its first pass, so when it is cancelled before that pass the book has probably never heard of it. I do not want to pin down what the book reports for such an order, because the header does not say. In that round I check that the request is accepted, that the path ends up empty and that no match exists. The "d" status is asserted only for the rounds with 1 and 2 passes.

I considered adding all of this to the existing test with a few more local numbers. That would mix seven or more orders in one sequence, and the expected match count would no longer say which order caused a failure. A loop with a fresh exchange for each round, with SCOPED_TRACE naming the number of passes, keeps each failure readable.

A second test needs the same setup, and the present setup has a weakness that I do not want to copy. The sink is a lambda that captures a local CBroadcastHandler by reference, and it is removed only in the last lines of the test. Between those two points stands ASSERT_EQ(matches.size(), 1u), which returns from the test body when it fails. If the book held 0 matches, the handler would be destroyed while the sink still referred to it, and any later simulated notice would go through a dangling reference. The path and the order book would also keep their contents for the next test.

The cure is to tie the clean-up to the lifetime of an object. ExchangeScope owns the handler, installs the sink in its constructor, and in its destructor removes the sink and clears the path and the book. The destructor body runs before the handler member is destroyed, so no moment remains in which the sink points at a dead handler. I delete its copy constructor because the sink captures the object's own address.

A gtest fixture would be the usual alternative. The test belongs to the OfflineMode suite, though, which uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename an existing test, which a test filter somewhere may rely on. A scope object keeps the name, and it also lets the new test build a fresh exchange for every round of its loop, which a fixture's SetUp would not do on its own.

The two lambdas that build an order and look up its status are needed by both tests, so they move into the same object as Add and Status. In the existing test I keep the short name status as a pointer to the static function, so the checks that already use it stay as they are. Its orders keep their local numbers, amounts, price and trade type, and the serials are still reset before the first pass, so match number 30001 remains predictable.

Only test code changes here. The expectations rest on what the path's header states and on the behaviour the present checks already show: SD is gone from the path two passes after its cancellation, and the new test allows four. One thing I take from the header alone is that a request made before the first pass is carried out like any other, and a failure in the round with 0 passes would tell us that this promise is not kept.

@@ -110,48 +110,66 @@
 
 namespace {
 
-// The simulated exchange steps its orders into notices for the broadcast
-// handler: amount 1 is matched on the third pass, 31 fails, 32 stays
-// entered, and a cancel request cancels.
-TEST(OfflineMode, TheSimulatedExchangeWorksOrdersIntoNotices) {
-  tablefill::ResetTables();
-  tablefill::AddInst("Au(T+D)", 1, 0.01);
-  COrderHandler::Instance().Clear();
-  // A handler of the test's own instead of the shared one. The sink holds a reference to it, so
-  // the sink must be removed before the test ends.
+// The simulated exchange with a broadcast handler of the test's own instead of the shared one. The
+// sink holds a reference to that handler, so the destructor removes the sink, and it does so on the
+// early return of a failed ASSERT as well.
+struct ExchangeScope {
+  COrderHandlerSim& path = COrderHandlerSim::Instance();
   CBroadcastHandler handler;
-  handler.SetFirstStatePause(0);
-  CSimulator::SetSink([&handler](const SimBroadcast& b) { handler.DispatchSimulated(b); });
-  COrderHandlerSim& path = COrderHandlerSim::Instance();
-  path.Clear();
-  // Makes the first match number predictable: 30001, checked at the end.
-  path.InitSerials();
-  auto order = [](const char* local, int amount) {
+
+  ExchangeScope() {
+    tablefill::ResetTables();
+    tablefill::AddInst("Au(T+D)", 1, 0.01);
+    COrderHandler::Instance().Clear();
+    handler.SetFirstStatePause(0);
+    CSimulator::SetSink([this](const SimBroadcast& b) { handler.DispatchSimulated(b); });
+    path.Clear();
+    // Makes the first match number predictable: 30001.
+    path.InitSerials();
+  }
+  ~ExchangeScope() {
+    CSimulator::SetSink(nullptr);
+    path.Clear();
+    COrderHandler::Instance().Clear();
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+
+  void Add(const char* local, int amount) {
     OrderRecord o;
     o.key = InstKey("Au(T+D)");
     o.tradeType.Set(1, 1);
     o.price = 300;
     o.amount = amount;
     o.localOrderNo = local;
-    return o;
-  };
-  path.AddOrder(order("S1", 1));
-  path.AddOrder(order("S31", 31));
-  path.AddOrder(order("S32", 32));
-  path.AddOrder(order("SD", 2));
-  // Looks the order up by its local number alone. "none" keeps a missing order apart from one with
-  // an unexpected status.
-  auto status = [](const char* local) {
+    path.AddOrder(o);
+  }
+  // Looks the order up in the book by its local number alone. "none" keeps a missing order apart
+  // from one with an unexpected status.
+  static std::string Status(const char* local) {
     OrderRecord o;
     o.localOrderNo = local;
     return COrderHandler::Instance().FindOrder(o) ? o.status : std::string("none");
-  };
+  }
+};
+
+// The simulated exchange steps its orders into notices for the broadcast
+// handler: amount 1 is matched on the third pass, 31 fails, 32 stays
+// entered, and a cancel request cancels.
+TEST(OfflineMode, TheSimulatedExchangeWorksOrdersIntoNotices) {
+  ExchangeScope exchange;
+  COrderHandlerSim& path = exchange.path;
+  auto status = ExchangeScope::Status;
+  exchange.Add("S1", 1);
+  exchange.Add("S31", 31);
+  exchange.Add("S32", 32);
+  exchange.Add("SD", 2);
   // The passes are driven by hand instead of by the path's thread, so each status can be checked
   // at an exact step.
   path.StepOrders();
   for (const char* local : {"S1", "S31", "S32", "SD"}) EXPECT_EQ(status(local), "1") << local;
   // Only notes the request; the next pass carries it out and SD turns to "d".
   EXPECT_TRUE(path.RequestCancel("SD"));
+  EXPECT_FALSE(path.RequestCancel("S99")) << "never joined the path";
   path.StepOrders();
   EXPECT_EQ(status("S1"), "o");
   EXPECT_EQ(status("S31"), "2");
@@ -165,15 +183,38 @@
   // Just S32 is left in the path. The matched, failed and cancelled orders have been dropped
   // there, though the order handler still knows their final status.
   EXPECT_EQ(path.OrderCount(), 1u);
+  // The orders that have left can no longer be cancelled and keep their final status. The stalled
+  // one can be.
+  for (const char* local : {"S1", "S31", "SD"}) EXPECT_FALSE(path.RequestCancel(local)) << local;
+  EXPECT_TRUE(path.RequestCancel("S32"));
+  path.StepOrders();
+  EXPECT_EQ(status("S32"), "d");
+  EXPECT_EQ(status("S1") + status("S31") + status("SD"), "c2d");
   std::vector<MatchRecord> matches;
   COrderHandler::Instance().CopyMatches(matches);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].matchNo, "30001");
   EXPECT_EQ(matches[0].localOrderNo, "S1");
   EXPECT_EQ(matches[0].matchTime.size(), 6u);
-  CSimulator::SetSink(nullptr);
-  path.Clear();
-  COrderHandler::Instance().Clear();
+}
+
+// The request comes before the first pass, after it (status "1") or after the second (status "o").
+TEST(OfflineMode, ACancelRequestKeepsAnOrderFromBeingMatched) {
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    ExchangeScope exchange;
+    exchange.Add("S1", 1);
+    for (int i = 0; i < before; ++i) exchange.path.StepOrders();
+    EXPECT_TRUE(exchange.path.RequestCancel("S1"));
+    // Three passes match an order of amount 1, so a lost request would show as a match.
+    for (int i = 0; i < 4; ++i) exchange.path.StepOrders();
+    // Without a first pass the order was not announced, so its book status is left open.
+    if (before > 0) EXPECT_EQ(ExchangeScope::Status("S1"), "d");
+    EXPECT_EQ(exchange.path.OrderCount(), 0u);
+    std::vector<MatchRecord> matches;
+    COrderHandler::Instance().CopyMatches(matches);
+    EXPECT_TRUE(matches.empty());
+  }
 }
 
 TEST(OfflineMode, TheReplayReceiverEndsAtOnceOutsideTheOfflineMode) {
